The tests for refused files only refuse them on a module that has not read anything yet, so the checks that it ends up uninitialised and empty hold even if opening a file clears nothing. Cover refusal on a module that already holds a good class, both for files that announce no module and for continued statements beyond sixteen bits, and show that a module still reads a good file after a refusal.

Both tests check the state of the module after `OpenFile` raises. In the overflow test the module is declared just before the refused file is opened, so `EXPECT_FALSE(module.Initialized())` already holds before the call. In the 1003 test the expected `FileName` is "Before.frm", which is probably set by hand on an equally new module, so `Declarations->Count()` and `Procedures->Count()` are 0 from the start. The comment above that test promises that the module is left reset, yet an `OpenFile` that forgot to reset anything would still pass these checks.

What I want is a second refusal on a module that holds something. A helper, `OpenGoodClass`, opens a small class file with one declaration, `Option Explicit`, and one procedure, `Go`. It checks that the module is initialised, that both counts are 1 and that `FileName` is the path just opened. Those checks matter, because they prove that there is something to clear before the refusal. I keep the existing checks on the new module as they are and continue with the same object, so the good file is also read right after a failed one. This covers recovery without a separate test. Loading the good file at the start of each case instead would be shorter, but it would lose the case of a module that has never read anything.

Take the case of 100,000 carriage returns. Today the module goes from 0 declarations to 0 declarations and from uninitialised to uninitialised, so the refusal changes nothing that a check could notice. With the second round the counts go from 1 and 1 to 0 and 0, `Initialized()` goes from true to false, and `FileName` has to stay at the path of `Good.cls`. The header documents `FileName` as the file last opened successfully or saved, so a refused file must not replace it.

The overflow case differs, because reading fails in the middle of the declarations, after a valid header. For the 100,000 lines of "_" I expect the same error from `Zelvo.clsModule.CombineBreakLines` again, then an uninitialised module that still names `Good.cls`. I leave the counts out there: how much of a half-read file stays in the parts is not something this test has promised so far, and pinning it would turn an implementation detail into a rule. The good file opened after the first overflow still has to give exactly one declaration and one procedure, so leftovers from the failed read would show up at that point.

The good file has its own name, because `OpenText` writes the refused bytes to `Module.frm` by default, and sharing one path would make the `FileName` check meaningless. The helper does not compare written text, since the writer adds a separator line after a procedure and that layout is not the subject here. The cost is a second pass over each input, which I accept because no new large inputs are needed.

@@ -58,6 +58,17 @@
     return once;
 }
 
+// Opens a small class with one declaration and one procedure: what a refused file has to clear,
+// and what a module must still be able to read after a refusal.
+void OpenGoodClass(zelvo::clsModule& module, const TempDir& dir) {
+    OpenText(module, dir, ClassHeader + Crlf({"Option Explicit", "Sub Go()", "End Sub"}),
+             "Good.cls");
+    EXPECT_TRUE(module.Initialized());
+    EXPECT_EQ(module.FileName, dir.File("Good.cls"));
+    EXPECT_EQ(module.Declarations->Count(), 1);
+    EXPECT_EQ(module.Procedures->Count(), 1);
+}
+
 // Files that announce no module: refused with 1003, the module left reset and uninitialised.
 TEST(HostileInputTest, RefusesFilesThatAnnounceNoModule) {
     const struct {
@@ -81,6 +92,15 @@
                            "Zelvo.clsModule.OpenFile");
         EXPECT_FALSE(module.Initialized());
         EXPECT_EQ(module.FileName, "Before.frm");
+        EXPECT_EQ(module.Declarations->Count(), 0);
+        EXPECT_EQ(module.Procedures->Count(), 0);
+
+        // The same module reads a good file, and a refusal then clears what it held.
+        OpenGoodClass(module, dir);
+        EXPECT_ZELVO_ERROR(OpenText(module, dir, c.bytes), zelvo::vbrt::err::NotAModule,
+                           "Zelvo.clsModule.OpenFile");
+        EXPECT_FALSE(module.Initialized());
+        EXPECT_EQ(module.FileName, dir.File("Good.cls"));
         EXPECT_EQ(module.Declarations->Count(), 0);
         EXPECT_EQ(module.Procedures->Count(), 0);
     }
@@ -167,6 +187,13 @@
         EXPECT_ZELVO_ERROR(OpenText(module, dir, ClassHeader + ContinuedStatement(100000, c.part)),
                            zelvo::vbrt::err::Overflow, "Zelvo.clsModule.CombineBreakLines");
         EXPECT_FALSE(module.Initialized());
+
+        // Nothing of the half-read file stays in the way of a good one, nor the other way round.
+        OpenGoodClass(module, dir);
+        EXPECT_ZELVO_ERROR(OpenText(module, dir, ClassHeader + ContinuedStatement(100000, c.part)),
+                           zelvo::vbrt::err::Overflow, "Zelvo.clsModule.CombineBreakLines");
+        EXPECT_FALSE(module.Initialized());
+        EXPECT_EQ(module.FileName, dir.File("Good.cls"));
     }
 }
 
